The tempo a sample reports comes from the audio alone, even when its name states one, as in "break_170bpm" or "Loop 87.5 BPM". When the analysis finds no tempo, the sample reports 0. When it settles on half or double time, the sample reports that. A tempo from 50 to 230 BPM written before "bpm" in the name, in any letter case, should fill in a missing result and decide between half, single and double time. Otherwise the detected tempo should stand, as should the reported confidence, because names can be wrong or out of date.

At present `analyse()` calls `estimateTempo` with the onset envelope, the sample rate and the length, then copies `tempo.bpm` straight into `bpm`. The sample's `name` plays no part. `TempoEstimate` documents 0 as the value for "none was found", so a sparse or sustained sample can end up with `bpm` at 0 although its name says exactly what it is. The estimator also prefers tempos near 110 BPM, which makes half or double time a natural way for it to miss on fast breaks and slow loops.

Names in this domain often carry the tempo, and the constructor already stores the name before `analyse()` runs, so the information is at hand. The question is how much to trust it. A name can be copied, mistyped or kept after the material has been rendered at another speed, whereas the estimate comes from the audio that is actually there. I therefore let the name decide only two things: the value when the estimator returns 0, and the octave when the estimate lies close to half or twice the stated tempo. In any other disagreement the detected tempo stands.

I considered passing the hint into `estimateTempo` so that it could weigh the name among its own scores. That would change a function declared elsewhere and tie a signal analysis to a text convention. Combining the two values after the estimate keeps the estimator a pure function of the audio, and `analyse()` is already the place where its result reaches the asset.

Take a sample named "break_170bpm" whose estimate is 85. Today `bpm` becomes 85. With the name consulted, half of 170 is 85, the estimate matches it, and `bpm` becomes 170. If the estimate for the same sample is 0, `bpm` goes from 0 to 170. If the estimate is 128, it is near neither 85 nor 340, so `bpm` stays 128. An estimate of 169.5 is kept as well, since the name is not there to refine a measurement that already agrees with it.

The octave match needs some tolerance, and I use 2 % of the half or double tempo. For 170 that accepts estimates from 83.3 to 86.7. On a match I return the stated tempo rather than doubling or halving the estimate. Doubling could push a value past 230, and halving a multiple of 0.01 could leave a multiple of 0.005, while `TempoEstimate` promises multiples of 0.01 between 50 and 230. For the same reason the stated number is rounded to 0.01 and ignored outside that range.

For the parsing I look for "bpm" in the lower-cased name, skip spaces, underscores and hyphens before it, and then collect digits and points. A "bpm" with no number before it yields an empty string, which reads as 0 and falls outside the range, so the search moves on to the next occurrence. The first usable tempo counts. A number without "bpm" after it is ignored, because it may just as well be a take or catalogue number. A string such as "2.120bpm" reads as 2.12 and is rejected, which seems better to me than guessing where the version number ends.

`bpmConfidence` keeps the estimator's value in every case. It describes how well the audio supports a tempo, and a name adds no such evidence. One consequence is that a tempo taken purely from the name probably comes with a confidence of 0, so I still have to check whether any display hides the tempo on that basis. One-shots whose name carries their pack's tempo will also report it now instead of 0, which follows from the request.

The benches and the snapshot tool use names such as "render", "groove" and "made-up loop", which state no tempo, so they get the same `bpm` as before. Tests should pin a silent sample named "pad 120 BPM" reporting 120 and the same audio named "pad 120" still reporting 0. They should also cover a stated tempo of 300 being ignored, and a click loop whose name states twice its detected tempo taking the tempo from the name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tsr
 {
@@ -21,6 +22,11 @@
 
 constexpr int finestOverviewBin = 32;
 constexpr int maxOverviewLevels = 7;
+
+// A tempo in a sample's name counts within the range that the detection covers.
+constexpr double minNamedBpm = 50.0;
+constexpr double maxNamedBpm = 230.0;
+constexpr double namedTempoTolerance = 0.02;
 
 // Four running sums let the additions overlap; the order changes nothing that survives the
 // conversion of the rms to float.
@@ -36,6 +42,44 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The first tempo in range that a name states, as in "break_170bpm" or "Loop 87.5 BPM", rounded
+// to 0.01 BPM; 0 when there is none. A number without the unit after it is not a tempo.
+double tempoInName (const juce::String& name)
+{
+    const auto text = name.toLowerCase().toStdString();
+    for (auto unit = text.find ("bpm"); unit != std::string::npos; unit = text.find ("bpm", unit + 3))
+    {
+        auto end = unit;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '_' || text[end - 1] == '-'))
+            --end;
+
+        auto begin = end;
+        while (begin > 0 && ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || text[begin - 1] == '.'))
+            --begin;
+
+        const auto stated = juce::String (text.substr (begin, end - begin)).getDoubleValue();
+        const auto rounded = std::round (stated * 100.0) / 100.0;
+        if (rounded >= minNamedBpm && rounded <= maxNamedBpm)
+            return rounded;
+    }
+    return 0.0;
+}
+
+// The named tempo where the detection found none or landed on its half or double; otherwise the
+// detected one, since a name may be wrong or out of date. Either is 0 when there is none.
+double settleTempo (double detected, double named)
+{
+    if (named <= 0.0)
+        return detected;
+    if (detected <= 0.0)
+        return named;
+
+    for (const double ratio : {0.5, 2.0})
+        if (std::abs (detected - named * ratio) <= named * ratio * namedTempoTolerance)
+            return named;
+    return detected;
+}
+
 // Storage for one level: the guards are zeroed here, the data is left for the caller to write.
 juce::AudioBuffer<float> guardedLevel (int numChannels, int frames)
 {
@@ -153,7 +197,8 @@
     transients = detectTransients (*this, 0, length, 0.45f, 40.0);
 
     const auto tempo = estimateTempo (onsets, sampleRate, length);
-    bpm = tempo.bpm;
+    // The confidence stays that of the detection: a name says nothing about the audio.
+    bpm = settleTempo (tempo.bpm, tempoInName (name));
     bpmConfidence = tempo.confidence;
 
     key = detectKey (channels, numChannels, length, sampleRate);
